When a result is submitted to the open document, its imported pages lose the images, SVGs and PDFs that their elements name by an "asset:" source. The pages are sent without those bytes, so the new pages point at nothing, although exporting the same result keeps them. Submitting should put the assets that pages name into the open document before the pages arrive, with the page elements pointing at the stored entries. As in an export, data embedded in those pages is then stored too, and elements without an id get one. Results without such assets should send their pages unchanged, and exports should stay as they are.

An ImportResult holds two sorts of assets. Some already carry their final archive path, such as "QLET/images/a.png", and the others are keyed by the "asset:" source that an element names. The file's opening comment says that the second sort is handed over with the elements. That holds for loose elements, but an imported page has elements of its own inside its layers, and this is where submit goes wrong.

At present submit sends one AssetUpdated per entry of archiveAssets() at its start. Much later it builds a PageAddedDetails from each page.page exactly as the importer left it. The bytes returned by importAssets() appear in neither of these steps, and PageAddedDetails is filled with a page, a flag and a name only. An "asset:" source inside a page therefore reaches the bloc as a bare key, and the bytes behind it stay in the result.

exportDocument does this properly. It walks the layers of every imported page, passes each layer's content through quillet::importAssets with the given bytes, and adds the page with the returned elements. So the same result gives a complete page when it is exported and a page with dangling sources when it is submitted. I treat the export as the definition of correct and bring submit in line with it.

Take a result with one page whose only image names "asset:a", with assets holding "asset:a" and its PNG bytes, and with no loose elements. Under the present lines archiveAssets() is empty, so no AssetUpdated goes out, and PagesAdded carries an image that still says "asset:a". With the new lines the image is stored first, an AssetUpdated goes out for its path below "QLET/images/", and PagesAdded carries the image pointing at that entry.

The events themselves suggest how to do it. AssetUpdated already takes a path and bytes, and submit already relies on assets arriving before the content that needs them. What is missing is the step that turns a source into an archive path. importAssets does exactly that, but it needs a document to store into. I don't want to store into a copy of the open document, because I would then have to work out which entries are new, and reading every asset of a large document for that is wasteful.

An empty NoteData works better as a scratch document. After all pages have gone through it, getAllAssets on it gives precisely what those pages need, and each entry becomes one AssetUpdated. This rests on the stored paths being derived from the content, which is how importAssets is documented. A path found in the scratch document is then also right in the open one, and an asset that the open document already has is written again with the same bytes.

I could attach the bytes to the page event instead, but that would change the event and its handler, which are outside this fix. Passing the pages' elements through the event for loose elements is no option either, since it would put them on the open page instead of on their own pages.

The export and submit should not each have their own copy of the layer walk, because a rule that lives in only one of the two is how this gap arises. I move the two maps and the walk into a small local class, SourceAssets. It has one call for a list of elements and one for a whole page. Both store into a NoteData passed by reference and return the content with its new sources. The options struct keeps only pointers to the maps, so building it inside the call, next to the members it points to, also settles the lifetime concern that exportDocument has to explain in a comment today.

The export must give what it gives now. One SourceAssets object serves the loose elements first and then the pages, in the same order as before, so an asset used by both is still known when the pages are reached. A layer for which importAssets returns no elements keeps its own content, and that rule moves along with the loop. Loose elements still go into one new layer after the existing content, and nothing is set on the page when no elements come back.

Most results should not notice the change in submit either. If importAssets() has no entries, the pages are passed on as they are, without going through the scratch document. A result made from an imported document should fall in this group, since its assets are probably all listed by archive path. The check asks the filled hash whether it is empty, so it needs nothing from Map beyond the iteration that is already in use.

When there are such entries, every page of the result goes through the scratch document, including a page that names none of them. importAssets also moves embedded data URIs into the archive and gives an id to an element that lacks one, so these pages arrive with both done. That is what an export does to them, and the data URIs lose nothing because the scratch document's entries are all sent. I think this is better than trying to tell which elements name which source, which would need knowledge of each element type.

Order matters in two ways. The stored assets have to be sent before PagesAdded, so I send them right after the archive assets, where the comment on submit already promises that assets come first. I also prepare the pages before the first event is added. If importAssets throws, for instance on a document model error, the open document has then received nothing, not a half of the import.

The cost is that submit does this storing on its caller's thread, while the bloc can prepare other events on workers. For a result with many large images this takes time in proportion to their bytes. I accept that here, because submit is a plain function whose callers don't wait for anything, and making it asynchronous would reach into them. Loose elements don't add to this cost, since only the pages go through the scratch document.

A test should submit a result with one page that names "asset:a" and no loose elements, wait until the bloc is idle, and check that the open document holds the bytes and that the page's element no longer says "asset:a". A second case with two pages that share the source should find one stored entry. A third should submit a page with no "asset:" entries and expect it to arrive unchanged. For the export, it is enough to confirm that a page with several layers still keeps each layer's elements and that their images are stored.

@@ -3,8 +3,9 @@
  * document, while exportDocument builds a document from it and exportFile turns that into a file.
  * Results come from ready, which takes pages and packs out of a document, from ofFile, which wraps
  * a finished file, or from importers that fill the fields themselves. Assets are split by path:
- * those in the archive folders are stored under their own paths, and the rest are handed over with
- * the elements.
+ * those in the archive folders are stored under their own paths, and the rest are named by the
+ * sources of elements. submit hands the rest over with the loose elements, and stores what imported
+ * pages name before it sends the pages; exportDocument stores what either of them names.
  */
 #include <application/services/import/import_result.h>
 
@@ -20,7 +21,11 @@
 #include <quillet_api/protocol/document_event.h>
 #include <record_kit/core/unique_id.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -49,6 +54,69 @@
   for (int n = 1; used.contains(candidate.toLower()); ++n) candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
   return candidate;
 }
+
+namespace {
+
+// The assets that elements name by their source instead of an archive path, and where each has been
+// stored so far. One object serves all the elements and pages that go into one document, so that an
+// asset stored for one is known to the next.
+class SourceAssets {
+ public:
+  explicit SourceAssets(const Map<QByteArray>& assets) {
+    for (const auto& entry : assets) given_.insert(entry.first, entry.second);
+  }
+
+  bool empty() const { return given_.isEmpty(); }
+
+  // Stores in data what the elements embed or name, and returns the elements with their new sources.
+  List<PadElement> storeElements(NoteData& data, const List<PadElement>& elements) {
+    // The options keep only pointers to the maps, which live as long as this object.
+    const ImportAssetsOptions options{.alreadyImported = &alreadyImported_, .assets = &given_};
+    ImportAssetsResult imported = quillet::importAssets(data, elements, options);
+    data = std::move(imported.document);
+    return std::move(imported.elements);
+  }
+
+  // The same for every layer of a page.
+  DocumentPage storePage(NoteData& data, const DocumentPage& page) {
+    std::vector<DocumentLayer> layers;
+    for (const DocumentLayer& layer : page.layers()) {
+      const List<PadElement> stored = storeElements(data, layer.content());
+      // An empty answer leaves the layer with its own content instead of clearing it.
+      layers.push_back(layer.withContent(stored.empty() ? layer.content() : stored));
+    }
+    return page.withLayers(List<DocumentLayer>(std::move(layers)));
+  }
+
+ private:
+  QHash<QString, QByteArray> given_;
+  QHash<QString, QString> alreadyImported_;
+};
+
+// Pages whose elements point at archive paths, and the entries that belong at those paths.
+struct StoredPages {
+  std::vector<ImportedPage> pages;
+  Map<QByteArray> assets;
+};
+
+// Prepares pages for events, which carry no bytes beside a page. Stored paths follow from the
+// content, so those found in an empty scratch document are right in the open one as well. Without
+// assets the pages stay as they are.
+StoredPages storePages(const std::vector<ImportedPage>& pages, const Map<QByteArray>& assets) {
+  StoredPages stored;
+  SourceAssets sources(assets);
+  if (sources.empty()) {
+    stored.pages = pages;
+    return stored;
+  }
+  NoteData scratch;
+  for (const ImportedPage& entry : pages)
+    stored.pages.push_back({entry.name, sources.storePage(scratch, entry.page)});
+  stored.assets = getAllAssets(scratch);
+  return stored;
+}
+
+}  // namespace
 
 // A missing list takes every page or pack, an empty list takes none. The choice shapes pages and
 // packs, which submit sends; document stays complete, and wholeDocument makes exportDocument
@@ -102,13 +170,17 @@
   return Map<QByteArray>::fromUniqueEntries(std::move(entries));
 }
 
-// Does nothing without a bloc. Archive assets go first, so the pages and elements added afterwards
-// find them in the document.
+// Does nothing without a bloc. Archive assets and the assets of the imported pages go first, so the
+// pages and elements added afterwards find them in the document.
 void ImportResult::submit(const std::optional<QString>& pageName, const std::optional<QString>& layer) const {
   DocumentBloc* bloc = service ? service->bloc() : nullptr;
   if (!bloc) return;
   const auto state = service->editingState();
+  // Prepared before the first event, so that a failure here leaves the open document untouched.
+  const StoredPages storedPages = storePages(pages, importAssets());
   for (const auto& entry : archiveAssets()) bloc->add(AssetUpdated({.path = entry.first, .data = entry.second}));
+  for (const auto& entry : storedPages.assets)
+    bloc->add(AssetUpdated({.path = entry.first, .data = entry.second}));
 
   EditorController* controller = service->editorController();
   HandlerHost* host = controller ? controller->handlerHost() : nullptr;
@@ -141,7 +213,8 @@
   }
   if (!pages.empty()) {
     std::vector<PageAddedDetails> added;
-    for (const ImportedPage& page : pages)
+    // The stored pages, whose elements name the entries sent above.
+    for (const ImportedPage& page : storedPages.pages)
       added.push_back(PageAddedDetails({.page = page.page, .addNumber = true, .name = page.name.value_or(QString())}));
     bloc->add(PagesAdded({.pages = List<PageAddedDetails>(std::move(added))}));
   }
@@ -150,8 +223,9 @@
     bloc->add(ExportPresetCreated({.name = preset.name(), .areas = preset.areas()}));
 }
 
-// Builds on the result's document or a new one. Each helper returns a changed document, so data
-// must be reassigned at every step or that step is lost.
+// Builds on the result's document or a new one. The calls of NoteData and setBundledPack return a
+// changed document, so data must be reassigned after each of them or that step is lost. The calls
+// of SourceAssets return the content instead and change data themselves.
 QCoro::Task<NoteData> ImportResult::exportDocument() const {
   if (wholeDocument && document) co_return *document;
   NoteData data = document ? *document : DocumentDefaults::createDocument(QString(), false);
@@ -170,18 +244,14 @@
   } else {
     target = DocumentDefaults::createPage();
   }
-  // One map serves the loose elements and all pages, so that assets imported for one are known to
-  // the next. The options keep only pointers, so both maps must outlive every call that uses them.
-  QHash<QString, QString> alreadyImported;
-  QHash<QString, QByteArray> given;
-  for (const auto& entry : importAssets()) given.insert(entry.first, entry.second);
-  const ImportAssetsOptions assetOptions{.alreadyImported = &alreadyImported, .assets = &given};
+  // One object serves the loose elements and all pages, so that assets imported for one are known
+  // to the next.
+  SourceAssets sources(importAssets());
   if (!elements.empty()) {
-    ImportAssetsResult imported = quillet::importAssets(data, elements, assetOptions);
-    data = imported.document;
-    if (!imported.elements.empty()) {
+    const List<PadElement> stored = sources.storeElements(data, elements);
+    if (!stored.empty()) {
       std::vector<PadElement> content = target.content().toVector();
-      for (const PadElement& element : imported.elements) content.push_back(element);
+      for (const PadElement& element : stored) content.push_back(element);
       // Replaces the page's layers with one new layer, which holds the existing content first and
       // the imported elements after it.
       target = target.withLayers(
@@ -190,15 +260,9 @@
     }
   }
   for (const ImportedPage& entry : pages) {
-    std::vector<DocumentLayer> layers;
-    for (const DocumentLayer& layer : entry.page.layers()) {
-      ImportAssetsResult imported = quillet::importAssets(data, layer.content(), assetOptions);
-      data = imported.document;
-      // An empty answer leaves the layer with its own content instead of clearing it.
-      layers.push_back(layer.withContent(imported.elements.empty() ? layer.content() : imported.elements));
-    }
-    data = data.addPage(entry.page.withLayers(List<DocumentLayer>(std::move(layers))), entry.name.value_or(QString()))
-               .first;
+    // The assets are stored in data first; the page is then added to that document.
+    const DocumentPage page = sources.storePage(data, entry.page);
+    data = data.addPage(page, entry.name.value_or(QString())).first;
   }
   for (const NoteData& pack : packs) {
     const std::optional<FileMetadata> metadata = pack.getMetadata();
